When a command that must succeed is refused, or an audio push fails, the language tests record a failure but carry on. Later steps then run against an engine in the wrong state and bury the real cause under follow-on failures. The host selection fixture also keeps going when no engine could be created. Such a failure should end the test there, with the refused reply in the message.

The helper ok() checks the reply with EXPECT_TRUE and then returns reply.value("value", json()). On a refusal the failure is recorded, but the test receives a null json and continues. push_to() has a related flaw. It uses ASSERT_TRUE, but in a void helper that only returns from push_to() itself, as its own comment admits. The calling test goes on as if the audio had arrived, with audio_end_ still at the last accepted block. The steps in these tests build on each other, so everything after the first refusal is noise.

Take push_to(80000) on a fresh fixture where the block at 16000 is refused. Under the present lines, audio_end_ stays at 16000, the helper returns and the caller's next command names ranges the engine has no audio for. With the new lines, the helper throws with the text "push_audio at 16000 -> " followed by the reply, and the calling test stops there. Similarly, a refused command passed to ok() yields null today. Afterwards it throws with the command and the reply in the message, which is the same information the EXPECT_TRUE message carries now.

I choose an exception because it is the one way out that works from a helper that returns a value and also unwinds the caller. ASSERT cannot be used in ok(), and wrapping each push_to() call in ASSERT_NO_FATAL_FAILURE would touch many tests and be easy to forget in the next one. GoogleTest catches an exception from a test body or SetUp by default, reports it as a fatal failure and still runs TearDown, so the engine is destroyed as before. If someone turns that catching off, the exception ends the whole run, which is what that option is for. Both helpers need the same check, so it belongs in one small function that takes the parsed reply and a description of the step. std::runtime_error needs the stdexcept header.

HostSelection::SetUp has its own version of the problem. It calls Language::SetUp(), and a fatal assertion there leaves only the base function. If creation fails and the handle is 0, the derived SetUp goes straight on to start() and sends commands to an engine that does not exist. With the throwing helper this would probably stop at the first command, but it would still report a second failure that says nothing new. Checking HasFatalFailure() right after the base call leaves just the original one, and GoogleTest then skips the test body.

Nothing changes for a run in which the steps succeed: ok() still returns the update, and push_to() still sends the same blocks of at most 16000 samples. Tests that expect a refusal have to look at the raw envelope from send(), which stays unchecked. The comments on ok() and push_to() describe the old behaviour, so they have to change too. I don't see a need for a separate test of the helpers, since every test in this file already goes through both of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,27 @@
 
   // The reply envelope of one command.
   json send(const json& body) { return json::parse(command(handle_, body.dump())); }
-  // The update of a command that must succeed.
-  json ok(const json& body) {
-    // The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
-    // After a failure the test goes on with whatever "value" holds, or with null if there is none.
-    json reply = send(body);
-    EXPECT_TRUE(reply.value("ok", false)) << body.dump() << " -> " << reply.dump();
+  // The update in a reply that must be a success; `step` names the call in the failure message.
+  static json update_of(const json& reply, const std::string& step) {
+    // An ASSERT would leave only the helper it stands in, and the test would go on with an engine
+    // in the wrong state. GoogleTest reports an exception as a fatal failure, ends the calling
+    // test or SetUp with it, and still runs TearDown.
+    if (!reply.value("ok", false)) throw std::runtime_error(step + " -> " + reply.dump());
     return reply.value("value", json());
   }
+  // The update of a command that must succeed. A refused command ends the test.
+  json ok(const json& body) { return update_of(send(body), body.dump()); }
   // Pushes silence up to `end` in blocks of at most one second.
   void push_to(std::uint64_t end) {
     // Each block starts where the last one ended, so the audio has no gaps. From 72000 to 126401,
     // for example, it sends three blocks of 16000 and one of 6401. An `end` at or before the
-    // current position pushes nothing. A failed push leaves only this helper, not the calling
-    // test.
+    // current position pushes nothing. A failed push ends the calling test.
     while (audio_end_ < end) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(16000, end - audio_end_));
       std::vector<float> samples(count, 0.0f);
-      json reply = json::parse(
+      const json reply = json::parse(
           take(tavik_engine_push_audio(handle_, 0, session_, audio_end_, samples.data(), samples.size())));
-      ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+      update_of(reply, "push_audio at " + std::to_string(audio_end_));
       audio_end_ += count;
     }
   }
@@ -465,6 +467,8 @@
     // The base SetUp creates the engine, so it must come first. Selection is then enabled between
     // start and the first audio, because the engine refuses it once capture has begun.
     Language::SetUp();
+    // The ASSERT in there leaves only the base SetUp. Without an engine there is nothing to start.
+    if (HasFatalFailure()) return;
     start(json::array({"en-US", "zh-CN"}));
     ok({{"type", "enable_language_selection"}, {"source", 0}, {"session", session_}});
     ready(epoch_);
